The benchmark's time mode measures solves only with refine and reverse both off, while its count mode takes FLAGS and can cover either setting. A change that makes the refined or reversed solve slower therefore shows in instruction counts but has no wall-clock figure beside it. Let time accept an optional `--flags FLAGS` directly after the word `time`, with the same meaning as in count, and warm up with the chosen flags. A FLAGS value outside 0 to 3, or no degree after it, should give the usage message. Without the option, time keeps its present output and settings.

The program has two modes that answer related questions. According to the header comment, count takes a degree and FLAGS, where 0 means both off and 3 means refine and reverse. The time mode takes nothing but degrees, and its comment says outright that it runs with both flags off. The code agrees: the warm-up call and the call in the timed loop are both `solve_all(solvers, false, false)`. There is no way to get nanoseconds per solve for a refined or reversed solve, even though `find_roots` takes both settings as plain arguments.

This matters because instruction counts and elapsed time do not always move together. Refining adds Newton steps to the root test, and reversing divides the roots out once more from a working copy, so these paths do work that the plain solve does not. When count reports a difference at FLAGS 3, the natural next step is to time the same configuration, and today that means changing the two literals by hand and rebuilding.

I want the option to be purely additive. The benchmark script probably calls time with a bare list of degrees and reads two fields per line, so `time DEGREE...` has to keep its meaning and its `%d %.1f` output. Making FLAGS a mandatory positional argument, as count does, would be more symmetrical, but it would silently turn the first degree of an existing call into flags. A named option in a fixed position, directly after `time`, avoids that ambiguity, and it defaults to 0 when it is absent.

The meaning of the number must match count. The values are 0 for both off, 1 for refine, 2 for reverse and 3 for both, which fits the two values already documented. Count probably decodes its argument with the same two bits, and that is the one thing worth checking against its branch. I spell out all four values in the header comment, because with two modes sharing FLAGS a reader should not have to guess what 1 and 2 select.

The warm-up needs care. If the timed loop used the new flags while the warm-up pass still ran with both off, the first timed pass would pay the lazy binding and first-touch costs of the refine and reverse code. I therefore move the measurement into `time_solves`, which derives `refine` and `reverse` from the flags once and uses them for both the warm-up and the timed passes. The clock, the 0.2 s minimum, the whole passes over the set and the division by `solves` stay as they are. The function also keeps `main` down to argument handling and printing.

For the option's value I do not want `std::atoi`, which the degrees use. It turns a typo such as `x` into 0, and the result would look like a valid timing of the plain solve under a command line that asks for something else. `parse_flags` uses `std::strtol`, checks that the whole text is consumed, and returns -1 for anything outside 0 to 3. That result, and a missing degree, both lead to the usage message and exit status 2. Since that message is now needed in two places, it moves into a small `usage` function. Its text gains the optional part, which is a visible change on stderr.

Take `time --flags 3 8` as an example. Under the present lines the loop starts at index 2 and passes every argument through `std::atoi`, so `--flags` becomes degree 0, and the run goes on to degrees 3 and 8, all with both flags off. If the degree 0 solve returns normally, that gives three lines beginning with 0, 3 and 8. Under the new lines `flags` is 3 and the loop starts at index 4, so a single line beginning with 8 is printed, and it times refined and reversed solves.

By contrast, `time 8` behaves the same in both versions: `flags` stays 0, `first` stays 2, and both arguments to `solve_all` are false. `time --flags 4 8` and `time --flags 3` print the usage text and return 2 before anything is solved. The option is recognised only directly after `time`. Further along the list, `--flags` is still read as a degree, as it is today, and I leave that alone because the usage line shows the one supported position.

A check should pin down the argument handling and not the timings, which vary from run to run. It can confirm that `time 8` and `time --flags 0 8` each give one line beginning with 8, that `--flags 3` with two degrees gives two lines in the order given, and that the values `4`, `-1` and `3x` exit with status 2 and print nothing on stdout. The output line does not repeat the flags, so a script that collects several settings has to label them itself. That seems better than changing a format that existing readers depend on.

@@ -3,8 +3,11 @@
 // the very same polynomials through the very same code around the solve.
 //
 //   quorix_speed count DEGREE FLAGS   solves the set once to warm up, then once inside counted_solves (the
-//                                     function callgrind counts); FLAGS: 0 both off, 3 refine and reverse
-//   quorix_speed time DEGREE...       nanoseconds per solve (both flags off) for each degree, one line each
+//                                     function callgrind counts); FLAGS: 0 both off, 1 refine, 2 reverse,
+//                                     3 refine and reverse
+//   quorix_speed time [--flags FLAGS] DEGREE...
+//                                     nanoseconds per solve for each degree, one line each; FLAGS as for
+//                                     count, 0 when not given
 //
 // The set: kSetSize polynomials per degree with random normal coefficients from a fixed seed.
 #include <chrono>
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int kSetSize = 8;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quorix_speed count DEGREE FLAGS | quorix_speed time [--flags FLAGS] DEGREE...\n");
+    return 2;
+}
+
+// The value of --flags, 0 to 3; -1 for any other text, so that a typo is not timed as "both off".
+int parse_flags(const char* text) {
+    char* end = nullptr;
+    const long flags = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || flags < 0 || flags > 3) return -1;
+    return static_cast<int>(flags);
+}
 
 std::vector<std::vector<double>> polynomial_set(int degree) {
     std::mt19937_64 random(1000 + degree);
@@ -48,6 +65,23 @@
     return solvers;  // kept until exit
 }
 
+// Nanoseconds per solve with the given FLAGS.
+double time_solves(std::vector<PolySolver*>& solvers, int flags) {
+    const bool refine = flags & 1;
+    const bool reverse = flags & 2;
+    solve_all(solvers, refine, reverse);  // warm-up, through the same code as the timed passes
+    // Whole passes over the set for at least 0.2 s.
+    long solves = 0;
+    const auto start = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    while (elapsed < 0.2) {
+        solve_all(solvers, refine, reverse);
+        solves += kSetSize;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return elapsed * 1e9 / solves;
+}
+
 }  // namespace
 
 // The only function callgrind counts (--toggle-collect=counted_solves).
@@ -66,23 +100,19 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
-        for (int i = 2; i < argc; ++i) {
+        int flags = 0;
+        int first = 2;
+        if (std::strcmp(argv[2], "--flags") == 0) {
+            flags = argc >= 5 ? parse_flags(argv[3]) : -1;
+            if (flags < 0) return usage();
+            first = 4;
+        }
+        for (int i = first; i < argc; ++i) {
             const int degree = std::atoi(argv[i]);
             std::vector<PolySolver*> solvers = solvers_of(degree);
-            solve_all(solvers, false, false);
-            // Whole passes over the set for at least 0.2 s.
-            long solves = 0;
-            const auto start = std::chrono::steady_clock::now();
-            double elapsed = 0;
-            while (elapsed < 0.2) {
-                solve_all(solvers, false, false);
-                solves += kSetSize;
-                elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
-            std::printf("%d %.1f\n", degree, elapsed * 1e9 / solves);
+            std::printf("%d %.1f\n", degree, time_solves(solvers, flags));
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: quorix_speed count DEGREE FLAGS | quorix_speed time DEGREE...\n");
-    return 2;
+    return usage();
 }
